DE8CRG promises its eigenvalues in decreasing modulus, with the two members of a conjugate pair in adjacent columns and the positive imaginary part first. That fails when another eigenvalue has exactly the same modulus as a pair, because the sort can leave it between the two members. Callers that read a complex pair from columns j and j + 1 then combine unrelated eigenvectors. Each conjugate pair should come out adjacent, positive imaginary part first, even when moduli tie. The order by decreasing modulus must stay, and results whose pairs already come out adjacent must not change.

sort_by_modulus sorts on negated moduli, so the only thing that decides the position of an eigenvalue is its key. The members of a conjugate pair share a modulus and therefore a key, which is why they normally end up next to each other. Nothing in the key says that they belong together, though. If a real eigenvalue or another pair has the same modulus, all of them carry equal keys, and their relative order is whatever DSVRGP leaves.

The next step relies on more than that. The comment in normalise says that the members of a pair are taken to sit in adjacent columns, and the loop below it looks for a negative imaginary part in order to exchange the pair. If the neighbour is not the conjugate, that exchange moves an unrelated eigenvalue. Each vector still belongs to its value, so the damage is confined to the layout, but the layout is exactly what a caller uses to rebuild pairs.

Take the eigenvalues i, -i, 1, 2 in their order before the sort. The keys are -1, -1, -1, -2. Following the partitioning by hand, I expect DSVRGP to return perm as 4, 1, 3, 2, which a test should confirm. That means 2, i, 1, -i, with the real eigenvalue inside the pair. With the pairs joined after the sort, perm becomes 4, 1, 2, 3 and the result is 2, i, -i, 1. The moduli read 2, 1, 1, 1 in both cases.

The opposite sign order is worse. Suppose the original order is i, -i, 1 and perm is 2, 3, 1, so normalise receives -i, 1, i. It sees a negative imaginary part in column 1 and exchanges it with the real neighbour, which gives 1, -i, i. Joining the pair first turns perm into 2, 1, 3, so normalise receives -i, i, 1 and its exchange produces i, -i, 1, as promised.

I could make DSVRGP stable, since pairs start out adjacent, but it is a public routine with its own tests, and its order for equal keys would change for everyone who calls it. Repairing the layout in normalise would mean searching for a conjugate by value and moving whole complex columns, and repeated eigenvalues would make that search ambiguous. Right after the sort, perm still holds original indices and the values have not moved yet, so the partner is known exactly: De5crh stores the member with the positive imaginary part first, so the partner is the next original index for a positive imaginary part and the previous one for a negative one.

So join_pairs walks the sorted positions, finds the partner further on, shifts the entries between them up by one position and puts the partner directly behind the first member. Everything it shifts lies between two equal keys in a sorted list and so has that same key, which keeps the order by decreasing modulus. The shifted entries also keep their order among themselves. If the partner is already next, no entry moves, so an output with adjacent pairs stays as it is. When two pairs are interleaved, the first one is completed before the walk reaches the second.

The call has to come before perm is rewritten as a list of exchanges, because after that its entries are no longer original indices. The entries remain a permutation, so the rewrite needs no change. A partner that is not found leaves perm alone; that should only happen with malformed pairs, and not from an iteration that did not converge, because DE8CRG returns on that error before the sort. The search costs at most on the order of n squared integer comparisons, which is small next to the eigenvalue computation.

A test should use a block diagonal matrix with a 2 by 2 rotation block and the diagonal entries 1 and 2, and check that i and -i are adjacent in that order and that the moduli do not increase. It should also check the residual of each vector against its eigenvalue, so that a column moved without its value is caught. A second case with two different pairs of equal modulus is worth having as well. The comments that describe the sort and the assumption in normalise need to say where adjacency now comes from.

@@ -3,9 +3,10 @@
  * DCRGRG into a work array whose leading dimension may carry extra rows. It then passes the copy
  * in turn through De9crg, Deacrg, Debcrg and De5crh, which share low, igh, scale, ort, wr, wi and
  * the z work array. After that it assembles complex eigenvectors from the real results, applies
- * DE6CRG, sorts the pairs by decreasing modulus and normalises each vector. r_work is split into
- * six slices of n doubles, and i_work holds the sort permutation. DSVRGP sorts a real vector into
- * ascending order and moves a permutation with it.
+ * DE6CRG, sorts the eigenpairs by decreasing modulus, keeps the members of each conjugate pair
+ * adjacent where moduli tie, and normalises each vector. r_work is split into six slices of n
+ * doubles, and i_work holds the sort permutation. DSVRGP sorts a real vector into ascending order
+ * and moves a permutation with it.
  */
 #include "eigen/pipeline.h"
 
@@ -54,7 +55,32 @@
     }
 }
 
-// Steps 12 to 14: eigenpairs in order of decreasing modulus.
+// Brings the members of each conjugate pair together in the sorted order. perm[i] is the original
+// index at sorted position i, and values are still in their original order, where a pair occupies
+// two neighbouring places with the positive imaginary part first. Whatever the sort left between the
+// members has the same modulus, so shifting it keeps the moduli in order. Example: values i, -i, 1, 2
+// with perm 4, 1, 3, 2 give perm 4, 1, 2, 3.
+void join_pairs(int32_t n, const Complex* values_data, int32_t* perm_data) {
+    const auto values = one_based(values_data);
+    const auto perm = one_based(perm_data);
+    for (int32_t i = 1; i < n;) {
+        const double im = values[perm[i]].imag();
+        if (im == 0.0) {
+            i += 1;
+            continue;
+        }
+        const int32_t partner = im > 0.0 ? perm[i] + 1 : perm[i] - 1;
+        int32_t k = i + 1;
+        while (k <= n && perm[k] != partner) ++k;
+        if (k <= n) {
+            for (; k > i + 1; --k) perm[k] = perm[k - 1];
+            perm[i + 1] = partner;
+        }
+        i += 2;
+    }
+}
+
+// Steps 12 to 14: eigenpairs in order of decreasing modulus, conjugate pairs in adjacent columns.
 void sort_by_modulus(int32_t n, Complex* values, ColumnMajor<Complex> vectors, double* keys_data, int32_t* perm_data) {
     // Moduli are negated so that an ascending sort puts the largest modulus first: moduli 1, 3, 2
     // give keys -1, -3, -2, which sort to -3, -2, -1 with perm 2, 3, 1.
@@ -69,6 +95,9 @@
     // The keys are sorted in place, since ra and rb are the same array; perm[i] ends up as the
     // original index now at sorted position i.
     DSVRGP(n, keys_data, keys_data, perm_data);
+    // Equal keys come out in no particular order, so a tie can split a conjugate pair. This has to
+    // be mended while perm still holds original indices.
+    join_pairs(n, values, perm_data);
     // Rewrites perm as a list of exchanges that the loop below applies from n - 1 down to 1.
     // Example: perm 2, 3, 1 becomes 3, 3, 3, so columns a, b, c are first exchanged at 2 and 3,
     // giving a, c, b, and then at 1 and 3, giving b, c, a.
@@ -95,8 +124,9 @@
         const double s = VEC_NORM2_COMPLEX(n, vectors.at(1, j), 1);
         if (s > 0.0) VEC_SCALE_COMPLEX_BY_REAL(n, 1.0 / s, vectors.at(1, j), 1);
     }
-    // The two members of a pair are taken to sit in adjacent columns. If the first has a negative
-    // imaginary part, the pair is exchanged, values and vectors alike.
+    // The two members of a pair sit in adjacent columns, which join_pairs has seen to even where
+    // moduli tie. If the first has a negative imaginary part, the pair is exchanged, values and
+    // vectors alike.
     for (int32_t j = 1; j < n;) {
         if (values[j - 1].imag() != 0.0) {
             if (values[j - 1].imag() < 0.0) {
